The read-ahead tests exercise only two member orders: every file last to first, and file order for the truncated package. Callers may pass any list, so the comparison with reading in turn should also cover an empty list, a partial list out of file order, a member listed several times, and a corrupt member that is either left out or listed first. A sink failure is tested only on a sound package. Please also check that it is the reported result when a later member is corrupt, since the helper may meet that member first.

The comparison test opens the same package twice, reads one archive with `read_in_turn` and the other with `read_ahead`, and expects the same members, bytes and error. What it varies is the package and its limits. The list of members comes from `reversed_files(*first)` for each case, and the only deviation is the `cut_in` branch, which turns that list round. So a case has no way to say which members it wants.

That matters because `read_members_ahead` takes a span of indices and promises to read the members it lists, in that order. A helper that quietly assumed each member appears once, or that the list is never empty, could pass the present table. Those are the kinds of assumption that slip into code which plans its reads ahead, so I want the table to be able to express them.

The smallest way is one more optional field in `Case`, `order`, placed after `cut_in`. When it is absent, the test falls back to `reversed_files`, so the existing positional initialisers keep their meaning. I considered a separate test for unusual lists, but it would have to repeat the double open, the two passes and the member-by-member comparison, and all of that applies unchanged to any list.

With the field in place, the reversal inside the `cut_in` branch becomes a liability. If a later case set both fields, the branch would silently turn its named order round. I therefore let the truncated case name its own order, a `file_order` of 0 to 19 filled with `std::iota`, and the branch only has to shorten the file. The package there has 20 stored members, so the list is the same one that the reversal produces today, and the cut still falls in member 12 after twelve whole members. `std::iota` needs `<numeric>`, which I include directly.

The empty list needs care in how it is written. An absent `order` means the default, whereas an engaged optional holding an empty vector means that nothing is to be read. I write `Order{}` for the second, with `Order` as a local alias, because a bare pair of braces would give a disengaged optional and the case would quietly read all three members. Both passes should then report no members and no error.

The repeated member gets two cases. `Order{3, 0, 3, 3, 1}` over five members of 100,000 bytes checks that a partial list out of file order, with a repeat in adjacent and separated places, arrives exactly as listed. The other case reads a single member three times under a cap of 200,001 bytes, because the cap counts the bytes read in a pass and not the distinct members.

That cap case shows the difference well. With the present lines, a package holding only m0 gives the order {0}, so 100,000 bytes are read and the cap of 200,001 is not reached. With `Order{0, 0, 0}`, the first two reads come to 200,000 bytes and fit, and the third would bring the sum to 300,000, so both passes should end with the plain size limit error. I leave only one byte of room after the second read so that the comparison does not hinge on how large the pieces of the third read are.

The corrupt package already in the table serves two more cases. Today its members are read from 19 downwards, so the bad m12 is always the eighth one, with seven good members before it. With `Order{0, 11, 13, 19}` the pass must succeed, which shows that an unlisted member's bad CRC-32 does not leak into the result even though its neighbours are read. With `Order{12, 13}` the failure comes on the very first member, when nothing has been delivered whole.

The second gap concerns which failure wins. The existing sink test uses 40 sound members, so the sink's error is the only one that can occur. The helper, however, works ahead of the sink, and it may well have met a corrupt member while the caller is still handling an earlier one. Reading in turn would never get that far, and the interface promises the first failure, so the sink's error has to be the result.

I pin this with three members of 100,000 bytes in which m1 has a wrong CRC, and a sink that fails on its first piece. The expected outcome is "disk full", not plain, with one piece counted and only member 0 started. Whether the helper has really reached m1 by then depends on timing and buffering, so the test does not claim it; the expectation holds either way. A second pass over the same archive, with a sink that accepts everything, should then report the mismatch in m1 after delivering m0 whole. This proves that the corruption is real, and also that the archive is usable for another read-ahead pass after the sink has failed.

Both sink tests need a sink that counts pieces and fails on a chosen one. The present test has it as an inline lambda fixed to the third piece, so I move it into a small function, `fail_on_piece`, that takes the counter and the number. The counter is held by reference and has to outlive the sink, which is worth a comment. The existing test keeps its expectations and still fails on piece 3; its note about why the count is checked stays beside the call.

I do not compare the sink's failure with a pass in turn. The pieces may be divided differently between the two ways of reading, so failing on a given piece number need not stop both at the same byte. Checking the text, the `plain` flag and the started members directly avoids that dependency. Nothing outside the tests has to change, as each new expectation follows from what the interface already promises.

@@ -3,6 +3,8 @@
 // failure after the same members.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "install/member_read_ahead.hpp"
 #include "zip_fixture.hpp"
@@ -51,6 +53,15 @@
   return r;
 }
 
+// A sink that counts its pieces in `pieces` and fails on piece number `nth`. It keeps a reference
+// to the counter, which must outlive it.
+pk::ContentSink fail_on_piece(int& pieces, int nth) {
+  return [&pieces, nth](std::span<const std::byte>) -> Result<void, std::string> {
+    if (++pieces == nth) return fail(std::string("disk full"));
+    return {};
+  };
+}
+
 // The members that are no directory, last listed first.
 std::vector<std::size_t> reversed_files(const pk::PackageArchive& archive) {
   std::vector<std::size_t> order;
@@ -92,9 +103,17 @@
     const char* error;  // the start of the failure's text, or none
     bool plain;
     // The file loses everything from the middle of this member's data on
-    // once both archives are open; the members are then read in file order.
+    // once both archives are open.
     std::optional<std::size_t> cut_in = std::nullopt;
-  };
+    // The members to read, by index; without it, every file, last listed first. An empty list is
+    // a pass that asks for no member.
+    std::optional<std::vector<std::size_t>> order = std::nullopt;
+  };
+  using Order = std::vector<std::size_t>;
+  // For the cut case: file order puts the 12 whole members m0 to m11 before the cut. In reverse
+  // order the very first read would already find its data gone.
+  Order file_order(20);
+  std::iota(file_order.begin(), file_order.end(), std::size_t{0});
   // In the cap case 14 members of 100,000 bytes make 1,400,000 and fit under 1,450,000; the 15th
   // would bring the sum to 1,500,000, so the failure comes with members already delivered.
   const std::vector<Case> cases = {
@@ -106,7 +125,18 @@
       {"the uncompressed cap reached in the middle", build_zip(stored_run(20, 100'000)),
        {.max_uncompressed_bytes = 1'450'000}, "Package exceeds the uncompressed size limit", true},
       {"a stored member cut short after opening, past the first slot", build_zip(stored_run(20, 100'000)), {},
-       "read: unexpected end of file", false, 12},
+       "read: unexpected end of file", false, 12, file_order},
+      {"no member asked for", build_zip(stored_run(3, 1000)), {}, nullptr, false, std::nullopt, Order{}},
+      {"some members out of file order, one of them three times", build_zip(stored_run(5, 100'000)), {}, nullptr,
+       false, std::nullopt, Order{3, 0, 3, 3, 1}},
+      {"a corrupt member that is not asked for", build_zip(corrupt), {}, nullptr, false, std::nullopt,
+       Order{0, 11, 13, 19}},
+      {"a corrupt member asked for first", build_zip(corrupt), {}, "CRC-32 mismatch in 'm12'", false, std::nullopt,
+       Order{12, 13}},
+      // Two reads make 200,000 bytes and fit; the third has one byte of room left.
+      {"the uncompressed cap reached by reading one member again", build_zip(stored_run(1, 100'000)),
+       {.max_uncompressed_bytes = 200'001}, "Package exceeds the uncompressed size limit", true, std::nullopt,
+       Order{0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,11 +144,8 @@
     auto first = pk::PackageArchive::open(file, c.limits);
     auto second = pk::PackageArchive::open(file, c.limits);
     ASSERT_TRUE(first && second);
-    std::vector<std::size_t> order = reversed_files(*first);
+    const std::vector<std::size_t> order = c.order.value_or(reversed_files(*first));
     if (c.cut_in) {
-      // File order puts the 12 whole members m0 to m11 before the cut. In reverse order the very
-      // first read would already find its data gone.
-      std::reverse(order.begin(), order.end());
       const pk::ArchiveMember& m = first->members().at(*c.cut_in);
       // Keeps 50,000 of the member's 100,000 bytes. The zip directory at the end of the file goes
       // as well, which is why both archives are opened beforehand.
@@ -149,14 +176,8 @@
   ASSERT_TRUE(archive);
   const auto order = reversed_files(*archive);
   int pieces = 0;
-  auto read = pk::read_members_ahead(
-      *archive, order, [](std::size_t) {},
-      [&pieces](std::span<const std::byte>) -> Result<void, std::string> {
-        // Fails on the third piece; the count still being 3 afterwards shows that no further piece
-        // reached the sink.
-        if (++pieces == 3) return fail(std::string("disk full"));
-        return {};
-      });
+  // The count still being 3 afterwards shows that no further piece reached the sink.
+  auto read = pk::read_members_ahead(*archive, order, [](std::size_t) {}, fail_on_piece(pieces, 3));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "disk full");
   EXPECT_FALSE(read.error().plain);
@@ -172,5 +193,32 @@
   EXPECT_EQ(content, payload(100'000, 39));
 }
 
+// The helper may already have met the corrupt m1 while the sink is still at m0. Reading in turn
+// would stop at the sink's failure, so that failure is the result here too.
+TEST_F(ReadAheadTest, ASinkFailureComesBeforeTheReadFailureOfALaterMember) {
+  std::vector<ZipEntry> entries = stored_run(3, 100'000);
+  entries[1].crc = 7;
+  const fs::path file = package(build_zip(entries));
+  auto archive = pk::PackageArchive::open(file);
+  ASSERT_TRUE(archive);
+  const std::vector<std::size_t> order = {0, 1, 2};
+  std::vector<std::size_t> started;
+  int pieces = 0;
+  auto read = pk::read_members_ahead(
+      *archive, order, [&started](std::size_t index) { started.push_back(index); }, fail_on_piece(pieces, 1));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, "disk full");
+  EXPECT_FALSE(read.error().plain);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(started, std::vector<std::size_t>{0});
+  // A second pass over the same archive, with a sink that takes everything, gets as far as m1.
+  archive->restart_uncompressed_count();
+  const Received again = read_ahead(*archive, order);
+  ASSERT_TRUE(again.error.has_value());
+  EXPECT_TRUE(again.error->text.starts_with("CRC-32 mismatch in 'm1'")) << again.error->text;
+  ASSERT_EQ(again.members.size(), 2u);
+  EXPECT_TRUE(again.members[0].second == payload(100'000, 0));
+}
+
 }  // namespace
 }  // namespace vorn::packaging_test
